The row reader is hard to follow where it handles quoted cells and line ends. A line feed is counted at four separate spots and a carriage return at a fifth, so it takes real effort to check that a line number in an error message is right. The quoted-cell logic sits several loops deep in `csv_read_row` and repeats itself for line feeds and doubled quotes. Please simplify this, so that line ends are counted by one rule and quoted cells can be read on their own. Rows, faults, fault positions and line numbers must stay exactly as they are.

The awkward part of this reader is the bookkeeping of `r.line`. `copy_run` increments it when the stop byte it takes is a line feed. `csv_read_row` increments it when a line feed follows a closing quote, again when it meets an empty line that starts with a line feed, and again when a separator is followed by one. `end_line` increments it as well, but only for a carriage return.

The cause is the contract of `end_line`. Its comment says that it takes the LF of a CR LF, and that the line end itself was counted already for LF. The function therefore works correctly only if its caller has treated one of the two line-end bytes beforehand. In the empty-line and trailing-separator branches this shows as a conditional increment directly before the call, and in the closing-quote branch as a loose statement that has to be matched with a call further on.

The second weakness is the quoted branch. It is a loop inside the cell loop inside the row loop, and it treats a line feed and a doubled quote in almost the same way: declare a one-byte constant, `append` it, return -1 on failure, call `classify`, continue. The pairing of `append` and `classify` is a rule that every caller has to remember. If a later change forgot `classify`, the cell's `all` and `any` bits would silently miss a byte.

I start with the line rule. `end_line` is to count whichever line end it is given, LF or CR, and then take the LF that follows a CR. For any other value, including the -1 that marks the end of the data, it does nothing. Callers no longer need to know which byte they hold, so the conditional increments before the calls can go.

For that to hold, `copy_run` must stop counting. It cannot tell whether the line feed it took ends a row or belongs to the text of a quoted cell, so it is the wrong place for the decision. Its comment also says that line feeds among the copied bytes are counted, which is loose, because the line feed it counts is the stop byte and is not copied by the run. The comment has to change along with the code and say that the caller counts.

A line feed inside quotes is then the one case that `end_line` does not cover, because it ends a line of the file but not a row. The quoted-cell code counts it itself. I considered passing it to `end_line` too, but that would blur the meaning of the function: a bare CR inside quotes does not go through it, and should not start to. One explicit increment next to the test for the line feed is clearer.

The quoted cell becomes its own function, `read_quoted`, with the same return convention as `copy_run`: the byte that ended the cell, already taken, or -1 at the end of the data, or -2 on a fault. Because the two conventions agree, the cell loop can pick one of the two functions by the first byte and test for -2 once. I prefer this to returning a bool with an output parameter, since `copy_run` already sets the pattern.

Within `read_quoted`, a line feed and a doubled quote both end in the same action, which is to add that one byte to the cell. I fold `classify` into `append_byte`, which appends the byte and then gathers its class if `r.classes` is set. The old order is kept: when `append` fails, the class bits are not touched. `copy_run` gathers the classes of a whole run in its own pass, so it has no need of `append_byte`.

The order of effects matters for faults. Today, when a quoted line feed does not fit in the cell, `copy_run` has already incremented `r.line` before `append` refuses the byte, so a message that uses the counter names the following line. I keep that by incrementing before `append_byte`. In the trailing-separator branch, `start_cell` still runs before the line end is taken, so a row that has too many cells there fails with the counter still on the current line.

The end of the data after a closing quote needs care, because `next_byte` gives -1 both for a clean end and for a read error. The present code lets -1 pass the check for a stray character and then returns -1 from the row only if `r.fault` is set. In `read_quoted` the same distinction becomes -2 with a fault and -1 without one, which is how `copy_run` already reports it. A file that ends in a closing quote without a line end therefore still gives its last row.

Take the input `a,"x""y"` followed by a line feed, with `r.line` at 1. Under the present lines the second cell becomes `x"y`, the byte after the closing quote is a line feed, and the loose increment sets `r.line` to 2; `end_line` then ignores it. Under the new lines the cell text is the same, `read_quoted` returns the line feed, and `end_line` is what moves the counter to 2. This relies on the normal end of a row passing its last byte to `end_line`, and the present closing-quote branch depends on that call for a CR already.

Now take a quoted cell holding `p`, a line feed and `q`, with a `z` right after the closing quote. Today `copy_run` moves `r.line` to 2 at the line feed, and the `z` sets `CSV_AFTER_QUOTE` with `fault_cell` 0 and `fault_byte` `z`. With the new lines `read_quoted` increments the counter at the line feed, sets the same three fields and returns -2, which `csv_read_row` turns into -1. An unclosed `"ab` likewise still ends in `CSV_UNCLOSED` with `fault_cell` 0 and -1 from the row.

Nothing changes for callers. The import program, the fuzz target and the tests go through `csv_open`, `csv_read_row` and `csv_close`, whose signatures and results stay the same. The functions I touch besides `csv_read_row` are helpers that no header declares. The visible cost is one more function call per quoted cell, which I expect to be negligible beside the copying.

Tests should pin down the counter, since that is where a slip would hide. For LF, CR and CR LF each, I would check `r.line` after a plain last cell, after a quoted last cell, after a trailing separator and after an empty line, and expect an increase of exactly one every time. Two more cases are worth having: a quoted cell whose line feed is the byte that exceeds `max_cell`, checking both the fault and the line, and a cell with a line feed and a doubled quote read with `classes` set, checking that `all` and `any` reflect both bytes.

@@ -66,16 +66,18 @@
     return true;
 }
 
-// Gathers the classes of bytes added to the last cell outside a run.
-void classify(csv_reader& r, unsigned char b) {
-    if (!r.classes) return;
+// Appends one byte to the last cell outside a run and gathers its class; false (with the fault set) as append.
+bool append_byte(csv_reader& r, unsigned char b) {
+    if (!append(r, &b, 1)) return false;
+    if (!r.classes) return true;
     csv_cell& cell = r.cells[r.ncells - 1];
     cell.all &= r.classes[b];
     cell.any |= r.classes[b];
+    return true;
 }
 
 // Copies bytes into the last cell up to the first byte marked in stop, which is taken and returned (-1 at the
-// end of the data, -2 on a fault). Line feeds among the copied bytes are counted.
+// end of the data, -2 on a fault). A line feed taken so is for the caller to count.
 int copy_run(csv_reader& r, const bool* stop) {
     for (;;) {
         if (r.pos == r.len && !fill(r)) return r.fault ? -2 : -1;
@@ -99,7 +101,6 @@
         r.pos = static_cast<size_t>(q - r.block);
         if (q < end) {
             ++r.pos;
-            if (*q == '\n') ++r.line;
             return *q;
         }
     }
@@ -123,11 +124,40 @@
     return separator == '\t' ? tab : comma;
 }
 
-// Takes the LF of a CR LF line end; the line end itself was counted already for LF.
+// Counts the line end c, already taken, and takes the LF of a CR LF; any other c (-1 at the end of the data) is
+// no line end and changes nothing.
 void end_line(csv_reader& r, int c) {
-    if (c == '\r') {
-        ++r.line;
-        if (peek_byte(r) == '\n') ++r.pos;
+    if (c == '\n' || c == '\r') ++r.line;
+    if (c == '\r' && peek_byte(r) == '\n') ++r.pos;
+}
+
+// Reads a quoted cell, its opening quote not yet taken, into the last cell. The byte after the closing quote is
+// taken and returned: the separator, CR or LF, not yet counted (-1 at the end of the data, -2 on a fault).
+int read_quoted(csv_reader& r, const bool* stop) {
+    ++r.pos;
+    for (;;) {
+        int c = copy_run(r, stop);
+        if (c == -2) return -2;
+        if (c == -1) {
+            r.fault = CSV_UNCLOSED;
+            r.fault_cell = r.ncells - 1;
+            return -2;
+        }
+        if (c == '\n') {
+            ++r.line;  // a line of the file ends here, but not the row
+        } else {
+            // a quote: doubled, it stands for itself; otherwise it closes the cell
+            c = next_byte(r);
+            if (c != '"') {
+                if (c == -1) return r.fault ? -2 : -1;
+                if (c == r.separator || c == '\n' || c == '\r') return c;
+                r.fault = CSV_AFTER_QUOTE;
+                r.fault_cell = r.ncells - 1;
+                r.fault_byte = static_cast<unsigned char>(c);
+                return -2;
+            }
+        }
+        if (!append_byte(r, static_cast<unsigned char>(c))) return -2;
     }
 }
 
@@ -193,50 +223,13 @@
         ++r.row;
         if (c == '\n' || c == '\r') {  // an empty line: no row
             ++r.pos;
-            if (c == '\n') ++r.line;
             end_line(r, c);
             continue;
         }
         for (;;) {  // one cell per turn; c is its first byte, not yet taken
             if (!start_cell(r)) return -1;
-            if (c == '"') {
-                ++r.pos;
-                for (;;) {
-                    c = copy_run(r, stops.quoted);
-                    if (c == -2) return -1;
-                    if (c == -1) {
-                        r.fault = CSV_UNCLOSED;
-                        r.fault_cell = r.ncells - 1;
-                        return -1;
-                    }
-                    if (c == '\n') {
-                        const unsigned char lf = '\n';
-                        if (!append(r, &lf, 1)) return -1;
-                        classify(r, lf);
-                        continue;
-                    }
-                    // a quote: doubled, it stands for itself; otherwise it closes the cell
-                    c = next_byte(r);
-                    if (c == '"') {
-                        const unsigned char q = '"';
-                        if (!append(r, &q, 1)) return -1;
-                        classify(r, q);
-                        continue;
-                    }
-                    break;
-                }
-                if (c == '\n') ++r.line;
-                if (c >= 0 && c != r.separator && c != '\n' && c != '\r') {
-                    r.fault = CSV_AFTER_QUOTE;
-                    r.fault_cell = r.ncells - 1;
-                    r.fault_byte = static_cast<unsigned char>(c);
-                    return -1;
-                }
-                if (c == -1 && r.fault) return -1;
-            } else {
-                c = copy_run(r, stops.plain);
-                if (c == -2) return -1;
-            }
+            c = c == '"' ? read_quoted(r, stops.quoted) : copy_run(r, stops.plain);
+            if (c == -2) return -1;
             if (c == r.separator) {
                 c = peek_byte(r);
                 if (c < 0) {
@@ -247,7 +240,6 @@
                 if (c == '\n' || c == '\r') {  // a separator at the end of a line: one more, empty cell
                     if (!start_cell(r)) return -1;
                     ++r.pos;
-                    if (c == '\n') ++r.line;
                     end_line(r, c);
                     return 1;
                 }
